When the prefix-operator parser refuses an expression, the result is just a general error. It does not tell a stray token where an operand should start from `&` in the command language, or from a C operand that holds no value for `!`, `-`, `+` or `~`. The command language's `*` on an address outside the memory map is worse, because it yields a number and no hint. Developers need an opt-in diagnostic build that explains these four cases on stderr, with the evaluator mode. Ordinary builds must stay silent, and results and error words must not change in either build.

Three places in this parser call `EvalFail()` directly: the group of characters ending with `','` that cannot begin an operand, the `&` case when `InCMode()` is false, and the C branch of `ApplyUnary` when the operand neither holds a value nor is unreadable. `EvalFail()` sets error 1 unless an error is already set, so all three look the same afterwards. Someone who is working out why an expression was rejected has to step through the parser to learn which rule applied.

The command-language branch of `ApplyIndirection` has a different problem. It hands the result of `ReadTargetWord(v->value)` straight to `SetPlainValue`, and an unmapped read gives all ones of the width. A word that really contains 0xFFFFFFFF and a word outside the map therefore produce the same value, and this function draws no distinction. I don't want to turn that into an error, because existing command files may rely on getting a number back. The expression should keep its value, and the explanation should go somewhere else.

Distinct error words would be the obvious alternative for the refusals, but callers and tests see the error word, and the rest of the program gives meaning to the existing values. Showing a message to the user from here is also wrong, since the evaluator leaves errors in `EngineErrorWord` and the command decides what to show. A developer trace on stderr touches neither contract. It has to be off by default, because this is an interactive debugger and stray stderr output would probably spoil its screen. I use a compile-time switch, `TRACE_PREFIX_OPERATORS`, which feeds a `constexpr bool`. The trace code is then still compiled in ordinary builds and cannot rot unnoticed, while its conditions are constant and false.

The three refusals share one small helper, which writes the trace line and then calls `EvalFail()`. Because the call to `EvalFail()` is unconditional, the error behaviour is the same whether or not the trace is built in. The line carries the character, `EvaluatorMode`, a fixed reason and up to 40 characters of the text at `EvalCursor`. I keep the limit so that a long expression does not bury the reason. The helper only reads the cursor, so parsing positions do not move.

The cursor stands in a different place in each refusal, and the trace has to be read with that in mind. For a stray token it is still on the token. For `&` it has already moved past the operator, so the text shown is the would-be operand. For the unary operators the operand has been parsed, so the text is whatever follows it, and it may be empty. Printing the operator character separately keeps each of these lines understandable.

For `*` I keep `ReadTargetWord` as the only target access and ask the map question separately. `CheckMemoryMap` would be a poor choice, since it sets `MemoryMapError` to 3 on a miss. `BlockInMemoryMap` leaves `MemoryMapError` as it was and also reports the first byte outside the map, which helps when a word starts inside a range and runs past its end. The query sits behind the constant switch, so ordinary builds do not make it. A read that fails for another reason at a mapped address is not what this message describes, and its wording speaks only of the map.

Take `&x` in the command language. Today it ends with error 1 and no further information. In a tracing build it still ends with error 1, and stderr gets `prefix '&' (mode 0): command values have no address, at "x"`. Now take `*2` with a map that starts at 0x1000. Today the value is 0xFFFFFFFF with no explanation. The value stays 0xFFFFFFFF, and the trace names the word at 0x00000002, the value read, and 0x00000002 as the byte outside the map.

A test should build with the switch, capture stderr and check one line for each refusal, along with the unchanged error word 1. For `*` it should pin down an address outside the map, a word straddling the end of a range, and a mapped address that produces no line. The same expressions in an ordinary build should give the same values and error words and write nothing to stderr from this parser. `RefuseAssignment` stays outside this work, since it already gives its own error word, 0xFFFE, in mode 2.

@@ -1,10 +1,31 @@
 // Prefix operators: ! - + ~ * & and '(' (a cast or parentheses), with ++
 // and -- as pre-increment and pre-decrement in C.
+#include <cstdio>
+
 #include "engine/interpreter.h"
 #include "program/evaluator_internal.h"
 #include "target/memory_layer.h"
 
 namespace {
+
+// A build with TRACE_PREFIX_OPERATORS defined explains on stderr what the
+// error word and the value do not tell; other builds write nothing.
+#ifdef TRACE_PREFIX_OPERATORS
+constexpr bool kTracePrefix = true;
+#else
+constexpr bool kTracePrefix = false;
+#endif
+
+// EvalFail for the character op, traced with the reason and the text at
+// the cursor.
+void RefusePrefix(char op, const char* reason)
+{
+    if (kTracePrefix) {
+        std::fprintf(stderr, "prefix '%c' (mode %u): %s, at \"%.40s\"\n", op,
+                     static_cast<unsigned>(EvaluatorMode), reason, EvalCursor);
+    }
+    EvalFail();
+}
 
 // Prefix operators bind tighter than every binary operator except member
 // access and indexing, so -1>0 compares the negated value.
@@ -32,7 +53,7 @@
         if (HoldsValue(v) || IsUnreadable(v))
             ApplyUnaryC(c, v);
         else
-            EvalFail();
+            RefusePrefix(c, "the operand holds no value");
         return;
     }
     switch (c) {
@@ -57,7 +78,17 @@
         ApplyDereference(v, 0);
         return;
     }
-    SetPlainValue(v, ReadTargetWord(v->value), kUntypedNumber);
+    const std::uint32_t address = v->value;
+    const std::uint32_t word = ReadTargetWord(address);
+    // An unmapped read gives all ones, which a mapped word can hold too.
+    // The map is asked without touching MemoryMapError.
+    std::uint32_t unmapped = 0;
+    if (kTracePrefix && !BlockInMemoryMap(address, 4, &unmapped)) {
+        std::fprintf(stderr, "prefix '*' (mode %u): word at 0x%08X read as 0x%08X, 0x%08X is outside the memory map\n",
+                     static_cast<unsigned>(EvaluatorMode), static_cast<unsigned>(address),
+                     static_cast<unsigned>(word), static_cast<unsigned>(unmapped));
+    }
+    SetPlainValue(v, word, kUntypedNumber);
 }
 
 }   // namespace
@@ -71,7 +102,7 @@
     case '%':
     case ')':
     case ',':
-        EvalFail();
+        RefusePrefix(c, "no operand starts with this character");
         return true;
     case '+':
     case '-':
@@ -84,7 +115,7 @@
         ++EvalCursor;
         // Addresses are taken of lvalues, and command values are none.
         if (!InCMode())
-            EvalFail();
+            RefusePrefix(c, "command values have no address");
         else if (ParseOperand(v))
             ApplyAddressOf(v);
         return true;
